`CompileFormula` is meant to replace the form it is given, but leftovers survive. When the store has no room, it returns false with code 0, yet the form keeps the previous formula's lists and marks, including `singleCell`, so it can still act as the old formula. A text that does not parse has the steps and constants read before the error copied into the store, though they compute nothing.

After either outcome the form should hold no steps, constants or stale marks. A form with empty lists should take no store room, be counted as zero bytes, and need no memory to place.

`CompileFormula` promises to replace the program it is given, but at present it does so completely only when everything succeeds. After the text has been read, it sets `program.code` to 0, and then returns false if `scratch.full` is set or if `Place` finds no room. The assignments to `stackOverflow`, `literalError` and `singleCell` all come after those returns. `Place` itself sets the two lists only after its allocation has succeeded. A false return therefore leaves a form whose code says that there is no formula, while its lists and its three marks still belong to the previous one.

The mark that matters most is `singleCell`. `RunCompiledCell` tests that mark alone before it takes its short path: it does not look at the code. It reads `program.ops[0]`, copies the value of the cell named there and returns code 2 or 6. Recalculation stores the bool that `CompileFormula` returns, so it probably avoids running a form after a failure. Even so, correct results should not depend on each caller remembering that a form with code 0 may still behave like a working formula.

Take a form that was compiled from "A1". It has code 2, `singleCell` true and one step that pushes A1. Now compile "B1+1" into it while the store cannot provide room. Under the present lines the call returns false with code 0, but `singleCell` is still true and `ops` still holds the step for A1, so `RunCompiledCell` would deliver A1's value. With the change the call still returns false with code 0, but `singleCell` is false and `ops.size()` is 0, so no trace of A1 remains.

The second leftover comes from a text that does not parse. When the direct compiler gives up, `CompileWithParser` fills `scratch` until the error, and those partial lists then go to `Place` just like the lists of a good formula. The form gets code 0, so its steps should never be run, yet they occupy the store for as long as the form is kept. This also makes a refused text depend on memory: if the store is full, the caller sees an allocation failure instead of a plain syntax error.

For "1+2+", the parser has read two constants and has probably appended two steps when it meets the end of the text. With a 16-byte `Real80` and a 5-byte `CompiledStep`, `ListBytes` gives 32 + 15 = 47 bytes, which the store rounds up to 48. With the change, the form gets code 0 and empty lists, and it uses 0 bytes. The call returns true, because nothing had to be allocated.

I want to clear the form at the start of `CompileFormula`, before any path can return. The alternative is to reset the marks at each false return, but there are two such returns already, and a later one could easily be forgotten. Clearing first makes the empty form the default result, and the success path then sets only what is true of the new formula. The text is a separate `string_view`, and the compiler never reads the old form, so nothing is lost by clearing early.

`PlaceLists` is the wrong place for that clearing. Its contract says that the form is unchanged when memory runs out, and compaction relies on it to copy a form that is still valid. The lists it receives there come from a form that recalculation is keeping, so emptying the form on failure would destroy something the caller still has. The failure behaviour of `Place` and `PlaceLists` therefore stays as it is, and only `CompileFormula`, which is documented to replace its program, empties the form.

An empty list of steps still needs a sensible address. I use `kEndStep`, the step at which the machine stops, so that a list of length 0 is followed by an end step just as a placed list is. It has static lifetime, so clearing or swapping a store cannot affect it. The empty constant list points to a static zero, which `PlaceLists` already needs as a source when only the constants are empty. The separate `kNoStep` then has no purpose, since `kEndStep` serves as the source for empty steps too.

The accounting has to follow. Recalculation adds `PlacedBytes` of a form to `droppedBytes`, and that figure only makes sense if it matches what the store handed out. Today `PlacedBytes` counts the end step even for empty lists, which is 5 bytes before rounding. If an empty form took no room but was still counted, the dropped total could exceed what was really used. So `PlacedBytes` returns 0 when both lists are empty, and `PlaceLists` sets the empty lists without allocating in the same case. Compaction then gives a refused formula no room either.

Both of those tests require both lists to be empty, not just one. A formula of one reference has steps but no constants, and it must still be copied with its end step. `PlaceLists` could also in principle be given constants without steps, and that case keeps its present path through `Place`. `Place` itself is called only with something to copy, so it needs no extra branch, though its comment has to say so.

Handling the syntax error directly after the parser call also simplifies the end of `CompileFormula`. The only mark that a refused text needs is `stackOverflow`, so that the caller can still tell the user why the text failed. Beyond that point the text has parsed, so the code is 2 or 1 depending on `hasReference`, and `literalError` is simply the evaluator's numeric mark. The two local variables that carried the syntax error and the overflow to the end of the function are no longer needed.

A test should compile "A1" into a form and then "1+2+" into the same form, and expect true, code 0, empty lists, `singleCell` false, an unchanged `store.Used()` and `PlacedBytes` equal to 0. A text nested too deeply should still report `stackOverflow`, and a good formula compiled into the same form afterwards should have that mark cleared. Placing an empty form in a second store should leave that store's `Used()` at 0. The out-of-memory path needs an allocation that can be made to fail, and whether the existing tests have a way to do that still has to be checked.

@@ -489,11 +489,32 @@
 
 namespace {
 
+// What an empty list of constants points to; an empty list of steps points to the end step.
+const core::Real80 kNoConstant{};
+
+// Gives the form empty lists, which take no room of any store: an end step follows the steps
+// here too, as it follows placed ones.
+void SetEmptyLists(CompiledFormula& program) {
+    program.constants.Set(&kNoConstant, 0);
+    program.ops.Set(&kEndStep, 0);
+}
+
+// Makes the form that of no formula: code 0, no mark set and empty lists.
+void ClearForm(CompiledFormula& program) {
+    SetEmptyLists(program);
+    program.code = 0;
+    program.stackOverflow = false;
+    program.literalError = false;
+    program.singleCell = false;
+}
+
+// The bytes of lists that are not both empty, with the end step after them.
 std::size_t ListBytes(std::size_t constantCount, std::size_t stepCount) {
     return constantCount * sizeof(core::Real80) + (stepCount + 1) * sizeof(CompiledStep);
 }
 
-// PlaceLists itself, inline in the compiler; the lists given are never null.
+// PlaceLists for lists that are not both empty, inline in the compiler; the pointers given are
+// never null.
 [[gnu::always_inline]] inline bool Place(FormulaStore& store, const core::Real80* constants,
                                          std::size_t constantCount, const CompiledStep* steps,
                                          std::size_t stepCount, CompiledFormula& program) {
@@ -514,18 +535,27 @@
 
 bool PlaceLists(FormulaStore& store, const core::Real80* constants, std::size_t constantCount,
                 const CompiledStep* steps, std::size_t stepCount, CompiledFormula& program) {
-    // A form's empty list has no place of its own: any room will do as its source.
-    static const core::Real80 kNoConstant{};
-    static const CompiledStep kNoStep{};
+    // The lists of a form without a formula: nothing to copy, so no room is taken.
+    if (constantCount == 0 && stepCount == 0) {
+        SetEmptyLists(program);
+        return true;
+    }
+    // One empty list may come without a place of its own: any room will do as its source.
     return Place(store, constantCount == 0 ? &kNoConstant : constants, constantCount,
-                 stepCount == 0 ? &kNoStep : steps, stepCount, program);
+                 stepCount == 0 ? &kEndStep : steps, stepCount, program);
 }
 
 std::size_t PlacedBytes(const CompiledFormula& program) {
-    return FormulaStore::Footprint(ListBytes(program.constants.size(), program.ops.size()));
+    const std::size_t constantCount = program.constants.size();
+    const std::size_t stepCount = program.ops.size();
+    if (constantCount == 0 && stepCount == 0) return 0;  // PlaceLists takes no room for these
+    return FormulaStore::Footprint(ListBytes(constantCount, stepCount));
 }
 
 bool CompileFormula(std::string_view text, CompiledFormula& program, FormulaStore& store) {
+    // Nothing of the form's former formula stays, whatever comes of this text: where it does
+    // not parse or memory runs out, the form is left without a formula.
+    ClearForm(program);
     // The steps are gathered in lists kept from one formula to the next and then copied into
     // the store at their size.
     static FormulaBuilder scratch;
@@ -537,23 +567,23 @@
     std::memset(room + length, 0, 9);
     evaluator.numericError = false;
     bool hasReference = false;
-    bool syntaxError = false, stackOverflow = false;
     if (!CompileDirectly(room, room + length, scratch, hasReference)) {
         CompileWithParser(text, scratch);
-        syntaxError = evaluator.syntaxError;
-        stackOverflow = evaluator.stackOverflow;
+        if (evaluator.syntaxError) {
+            // The steps appended before the error compute nothing, so none are kept; the form
+            // needs no memory, only the reason.
+            program.stackOverflow = evaluator.stackOverflow;
+            return true;
+        }
         hasReference = evaluator.hasReference;
     }
-    const bool numericError = evaluator.numericError;
-    program.code = 0;
     if (scratch.full) return false;
     if (!Place(store, scratch.constants, static_cast<std::size_t>(scratch.constantCount),
-                    scratch.ops, static_cast<std::size_t>(scratch.opCount), program))
+               scratch.ops, static_cast<std::size_t>(scratch.opCount), program))
         return false;
-    program.code = syntaxError ? 0 : hasReference ? 2 : 1;
-    program.stackOverflow = stackOverflow;
+    program.code = hasReference ? 2 : 1;
     // A literal out of range is an error whatever the cells hold.
-    program.literalError = !syntaxError && numericError;
+    program.literalError = evaluator.numericError;
     program.singleCell =
         program.code == 2 && scratch.opCount == 1 && scratch.ops[0].op == CompiledOp::PushCell;
     return true;
